The in-memory dispatch benchmark runs over pseudo-random bytes only. Almost no unit of such a buffer is empty, and a unit begins with a registered signature word only by chance, so a slowdown in either path can go unnoticed. Measure those two paths as well: the dispatch over zero-filled units, and over units that each begin with the first word of a registered type signature. Every in-memory measurement, the present one included, should also report units per second and hits per GiB. The present benchmark names, its input and its bytes per second must stay as they are.

The present dispatchInMemory fills a buffer of 64 MiB at full size from a fixed xorshift seed, calls dispatchChunk on it once per iteration and reports bytes processed. That is a fair figure for noise, but noise is the only input it has. The walk on a real volume also meets long stretches of empty space and units that begin like a known file, and these take different paths through the dispatch.

The numbers show how little noise says about either path. isEmptyUnit needs the first four bytes to be one of four fill patterns, or the first eight to match a pair of values, so a random unit passes with a chance of roughly one in a billion. A pass at full size holds 131,072 units, so practically none of them is empty. As for signatures, a slot is chosen by the first 16-bit word, and a random unit picks one of 65,536 words. How many of those are registered depends on the catalogue, but it is probably a small share. The cost of the slots' own tests is therefore mostly lost in the average.

I add one benchmark for each path instead of mixing both kinds of unit into the present buffer. A mix would need proportions that I would have to invent, and it would change what dispatchInMemory measures, so its earlier figures could no longer be compared. Separate benchmarks also say which path became slower. For the same reason the seed and the generator loop stay untouched: they only move into noiseUnits, which returns the buffer, and dispatchInMemory passes that buffer on.

For the signature path I take the words from RawSignatureTable::typeSlotWords(), not from a list written out in the benchmark. A list of my own would go stale as soon as the catalogue gains a type. The function returns the words of every registered slot except the boot sector's, which suits this purpose, because the boot-sector slot leads to a probe and not to a type. Writing the words over the first two bytes of noise units, in turn, leaves the other 510 bytes random, so most longer signatures should fail in their slot's test after the slot has been reached.

Two examples make this concrete. If 0x4B50 is among the words, the unit that receives it begins with 0x50 and 0x4B, the bytes "PK", because the table reads the word as little-endian; today a unit begins that way only once in 65,536 on average. A zero-filled unit has both its first and its second 32-bit value equal to 0, so isEmptyUnit holds and the unit is passed over before recognition. In the present buffer such a unit practically never occurs, while in the new one all 131,072 units take that path.

Some signatures may be no longer than the word itself, or may have a loose test, so units that begin with registered words can become hits. This is why the shared loop sums the hits and reports hits_per_GiB, as the benchmark that reads the file already does. The file's opening comment speaks of the cost when nothing is found, so it has to say that this one input may produce hits. Units per second goes through SetItemsProcessed, which makes the cost per unit directly readable.

The sizes need some care. All three in-memory benchmarks share memoryBytes, which is a multiple of unitBytes, so no part unit is left at the end. At full size there are more units than possible 16-bit words, so every registered word occurs at least once per pass. A smoke run has 2,048 units, which is probably still more than the number of registered words, and it only has to show that the code runs. The modulo relies on the list of words not being empty, which holds as long as the catalogue has any signature.

The smoke run that ctest already makes of this program should cover the new code, and I would not assert any timing. When checking by hand, hits_per_GiB should be 0 for the zero-filled buffer, since an empty unit is never offered to recognition. For dispatchInMemory the byte figure is computed from the same product as before, so the only visible difference there is the two additional figures.

@@ -4,7 +4,12 @@
 // chunks and dispatches each chunk, reported against plain read() of the
 // same file in the same chunks ("vs_plain_read": 1.0 means the dispatch costs
 // nothing beside the read). "dispatch_in_memory" is the dispatch alone over a
-// 64 MiB buffer already in memory.
+// 64 MiB buffer already in memory. Two more run it over a buffer of the same
+// size, filled with units that noise seldom or never holds:
+// dispatchEmptyUnits over zero-filled units, which the empty-unit test passes
+// over, and dispatchRegisteredWords over noise whose units each begin with the
+// word of a registered slot, so that every unit reaches its slot's tests.
+// Some of the latter may be hits; "hits_per_GiB" tells how many.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,8 +53,11 @@
   state.counters["hits_per_GiB"] = bench::perGiB(static_cast<double>(hits), noiseBytes, state.iterations());
 }
 
-void dispatchInMemory(benchmark::State& state) {
-  std::vector<std::uint8_t> noise(bench::inputSize(std::uint64_t{64} << 20, unitBytes));
+// The size of every buffer that is dispatched from memory.
+const std::uint64_t memoryBytes = bench::inputSize(std::uint64_t{64} << 20, unitBytes);
+
+std::vector<std::uint8_t> noiseUnits() {
+  std::vector<std::uint8_t> noise(memoryBytes);
   std::uint64_t seed = 0x9E3779B97F4A7C15u;
   for (std::uint8_t& byte : noise) {
     seed ^= seed << 13;
@@ -57,13 +65,43 @@
     seed ^= seed << 17;
     byte = static_cast<std::uint8_t>(seed >> 56);
   }
+  return noise;
+}
+
+// The benchmark loop of the dispatch alone over `units`, already in memory.
+void dispatchUnits(benchmark::State& state, std::span<const std::uint8_t> units) {
   const RawSignatureTable table(true);
-  for (auto _ : state) benchmark::DoNotOptimize(dispatchChunk(table, noise));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * noise.size()));
+  std::uint64_t hits = 0;
+  for (auto _ : state) {
+    hits += dispatchChunk(table, units);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * units.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (units.size() / unitBytes)));
+  state.counters["hits_per_GiB"] = bench::perGiB(static_cast<double>(hits), units.size(), state.iterations());
+}
+
+void dispatchInMemory(benchmark::State& state) { dispatchUnits(state, noiseUnits()); }
+
+void dispatchEmptyUnits(benchmark::State& state) {
+  dispatchUnits(state, std::vector<std::uint8_t>(memoryBytes));
+}
+
+void dispatchRegisteredWords(benchmark::State& state) {
+  std::vector<std::uint8_t> units = noiseUnits();
+  const std::span<const std::uint16_t> words = RawSignatureTable::typeSlotWords();
+  for (std::size_t at = 0; at + unitBytes <= units.size(); at += unitBytes) {
+    const std::uint16_t word = words[at / unitBytes % words.size()];
+    units[at] = static_cast<std::uint8_t>(word & 0xFF);
+    units[at + 1] = static_cast<std::uint8_t>(word >> 8);
+  }
+  dispatchUnits(state, units);
 }
 
 BENCHMARK(readAndDispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(dispatchInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(dispatchEmptyUnits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(dispatchRegisteredWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvicel
